Some intact deflated entries are reported as damaged, both when read whole and when streamed. It happens when the compressed input is used up while decompressed bytes are still waiting for output space. Such entries must read completely, while entries whose compressed data is cut short must still be refused as damaged.

Both inflate loops treat "no compressed input left" as proof of damage. In `read()`, `avail_in == 0` together with `remaining == 0` goes straight to `fail(damaged)`. In `fill()`, `avail_in == 0` calls `nextInput()`, which presumably returns false once `inputRemaining` is 0, and the result is -1. But zlib can take in the last input byte and stop halfway through copying a match because the output space is full. The rest of the output then sits in its internal state and needs another `inflate()` call, not more input. Highly compressible data makes this likelier, since a few bits can stand for hundreds of bytes.

Take an entry of 65600 bytes, and suppose the buffer in `read()` is full at 65536 with the last match partly copied and both `avail_in` and `remaining` at 0. Today the next round throws, although only 64 bytes are pending. With the change the round goes on to `inflate()`, which can deliver those 64 bytes once there is room. Similarly, if a stream's caller takes 100 bytes at a time and 40 are pending after the input is used up, the next `fill()` returns -1 today and will return the 40 bytes if size and checksum agree.

Truncated data still has to fail, and `read()` must not loop forever on it. `inflate()` returns `Z_BUF_ERROR` when it can make no progress, so I let that status decide: `read()` throws when no input is left and the previous step ended with it. In `fill()` the existing status test already rejects `Z_BUF_ERROR` without output, so skipping `nextInput()` when nothing remains is enough there. A larger output buffer would only move the boundary, and would not help a stream, whose caller chooses the read size.

A deflated entry with no compressed bytes gets one `inflate()` call without input, which yields `Z_BUF_ERROR`, and is then refused. Tests should pin down long runs of one byte at sizes just above a buffer boundary, the same entries streamed in small pieces, and a truncated entry that fails both ways. The exact sizes matter, because the last input byte must already be consumed when the output fills up. The project XML is read through `stream()`, so a valid project file could probably hit this too.

@@ -324,9 +324,12 @@
         QByteArray input;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                if (remaining == 0)
-                    fail(damaged);
+            // Running out of input is no damage by itself: zlib may still hold output that had no
+            // room in the last step. The data is cut short only if a step without input made no
+            // progress, which zlib reports as Z_BUF_ERROR.
+            if (stream.avail_in == 0 && remaining == 0 && status == Z_BUF_ERROR)
+                fail(damaged);
+            if (stream.avail_in == 0 && remaining > 0) {
                 input = m_device->read(std::min(remaining, kChunk));
                 if (input.isEmpty())
                     fail(damaged);
@@ -445,7 +448,9 @@
                 made = n;
                 ended = inputRemaining == 0;
             } else {
-                if (zip.avail_in == 0 && !nextInput())
+                // With all input used up, zlib may still hold output that did not fit into the
+                // caller's last buffer, so inflate() is called once more without input.
+                if (zip.avail_in == 0 && inputRemaining > 0 && !nextInput())
                     return -1;
                 zip.next_out = reinterpret_cast<Bytef*>(out + total);
                 // Limiting each step to one chunk keeps the count within uInt and has the size
@@ -456,6 +461,7 @@
                 made = before - zip.avail_out;
                 if (status == Z_STREAM_END)
                     ended = true;
+                // Z_BUF_ERROR without output means that the input ended too early.
                 else if (status != Z_OK && !(status == Z_BUF_ERROR && made > 0))
                     return -1;
             }
